The control alias test says that a number in an original control name is matched whole, but it checks this with a single name against the lot window's own table. That proves something only while that table happens to hold a suitable entry. Please pin the matching rules down independently of any real dialog's table: neighbouring numbers, number zero, names without a number, and near misses that must pass through unchanged. Also check for each dialog that the current name of an aliased control still resolves to itself, because new scripts depend on that as much as old ones do.

The test walks the alias table of each dialog, builds the original name from `kind` and `number`, and checks that `ControlNamed` turns it into `alias.name`. After the loop, three checks on the lot window cover names that should pass through unchanged: "NList", "Text141" and "Text". The comment above them claims that a number is matched whole, and "Text141" is the only check there that tries a numbered name with extra digits.

That check is weaker than it looks. `ControlNamed` returns its argument when no entry matches, so "Text141" comes back unchanged if the table has a "Text" entry numbered 14 and the match is exact, but also if the table has no such entry at all. The lot window probably has one today, yet nothing in the test requires it. Renumbering or dropping that entry would leave the check passing without testing anything. The rule belongs to `ControlAlias::Matches` and `ControlNamed`, so it should be tested against a table that the test itself controls.

I therefore want a minimal `DialogModel` in the test, `TableDialog`, whose `Aliases` returns a vector that the test fills. I could instead assert that the lot window's table contains certain entries, but that would tie this test to one dialog's numbering, which is not its subject. Calling `Matches` directly on single entries would avoid the extra class, but it would miss the search over several entries, and that is where a loose comparison does harm, because the first matching entry wins. The class has to override the six pure virtual functions. Its actions can simply call `Unsupported`, since the new test only resolves names.

The table holds "Text" with 1, 14 and 0, in that order, and "NList" without a number. Putting 1 before 14 matters: if the comparison only looked at leading digits, "Text14" would stop at the first entry and give "orderNo" instead of "orderQty". With the exact comparison, the remainder "14" differs from "1", so the search goes on to the second entry. Zero deserves its own entry because `Matches` treats only negative numbers as absent, so "Text0" must resolve like any other numbered name, here to "packQty".

The near misses each exclude a different loose reading. "Text141" and "Text4" exclude matching by leading or trailing digits, "Text01" and "Text 1" exclude parsing the number instead of comparing its text, and "text1" excludes ignoring case. "Tex" is shorter than the kind, and `Matches` must reject it before it takes the rest of the string, since `substr` with a start beyond the end throws. "NList-1" and "NList0" ensure that the -1 standing for no number never becomes part of a name. All of them come back as given. After the table is cleared, "Text1" passes through as well, which shows that the earlier result "orderNo" came from the table.

The loop over the real dialogs needs one more expectation: resolving `alias.name` gives `alias.name`. A script written today passes current names through the same lookup, so a current name that equalled another control's original name would be redirected. The two `HasControl` checks already make this nearly impossible, since such a name would have to be both a control and not a control. They report it only indirectly, though, and they depend on what `Show` and `Click` do. The direct check states the promise and names the dialog and the control when it fails, and I expect it to hold for the same reason.

The three checks on the lot window stay, because they still show that a real dialog lets such names through. The new class derives from `DialogModel` directly, so the test should include `common/dialog_model.h` itself, along with the standard headers for the types in the overridden signatures. The comment at the top describes only the alias tables naming existing controls, so it should also mention whole matching.

@@ -1,7 +1,14 @@
 // The original control names scripts still use: each dialog's alias table names controls that
-// exist, so an old script reaches the same control as a new one.
+// exist, so an old script reaches the same control as a new one; a name matches an entry whole
+// or not at all.
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/dialog_model.h"
 #include "editing/day_calendar.h"
 #include "lotdetail/lot_split.h"
 #include "lotdetail/plan_change.h"
@@ -25,6 +32,19 @@
     return false;
   }
 }
+
+// A dialog that is only its alias table, which the test fills.
+struct TableDialog : DialogModel {
+  std::vector<ControlAlias> table;
+
+  bool Closed() const override { return false; }
+  void Type(std::string_view control, std::string) override { Unsupported(control); }
+  void Enter(std::string_view control) override { Unsupported(control); }
+  void Click(std::string_view control) override { Unsupported(control); }
+  std::vector<std::pair<std::string, std::string>> Show() const override { return {}; }
+  void Close() override {}
+  std::span<const ControlAlias> Aliases() const override { return table; }
+};
 
 TEST(ControlAliases, EveryOriginalNameResolvesToAControlOfItsDialog) {
   RestructuringWorld w({{1001, "成形", 200}, {1002, "仕上", 200}});
@@ -50,6 +70,8 @@
       const std::string original =
           std::string(alias.kind) + (alias.number < 0 ? "" : std::to_string(alias.number));
       EXPECT_EQ(ControlNamed(*dialog, original), alias.name) << title << " " << original;
+      // The name now is no other control's original name.
+      EXPECT_EQ(ControlNamed(*dialog, alias.name), alias.name) << title << " " << alias.name;
       EXPECT_TRUE(HasControl(*dialog, alias.name)) << title << " " << original;
       EXPECT_FALSE(HasControl(*dialog, original)) << title << " " << original << " is a control";
     }
@@ -60,5 +82,25 @@
   EXPECT_EQ(ControlNamed(*w.window, "Text"), "Text");
 }
 
+TEST(ControlAliases, ANameMatchesItsEntryWholeOrNotAtAll) {
+  TableDialog dialog;
+  // 1 stands before 14, so a match by the leading digits would take "Text14" for "Text1".
+  dialog.table = {{"Text", 1, "orderNo"},
+                  {"Text", 14, "orderQty"},
+                  {"Text", 0, "packQty"},
+                  {"NList", -1, "lines"}};
+  EXPECT_EQ(ControlNamed(dialog, "Text1"), "orderNo");
+  EXPECT_EQ(ControlNamed(dialog, "Text14"), "orderQty");
+  EXPECT_EQ(ControlNamed(dialog, "Text0"), "packQty");
+  EXPECT_EQ(ControlNamed(dialog, "NList"), "lines");
+  for (const char* name : {"Tex", "Text", "Text4", "Text141", "Text01", "Text 1", "text1",
+                           "NList0", "NList-1", "orderNo"}) {
+    EXPECT_EQ(ControlNamed(dialog, name), name);
+  }
+  // Without entries every name passes as it is.
+  dialog.table.clear();
+  EXPECT_EQ(ControlNamed(dialog, "Text1"), "Text1");
+}
+
 }  // namespace
 }  // namespace velmora::test
